A saved settings file carries a fingerprint of the game's rules, so the hash, its text form and the number of bytes behind it must stay as they are. Today the code compiles just as happily if someone mistypes a hash constant, moves a hyphen or changes the number of rule bytes, and files that people already keep would then stop matching. Please have the build itself refuse such a slip, by checking known example values and the byte counts the correction code relies on. Results for callers must stay exactly the same.

The fingerprint is a stored format. The settings-file code writes `FingerprintText(FingerprintOf(...))` into a line of the file and later reads it back with `ParseFingerprint`, then compares the result with a newly computed hash. A file saved last year is therefore only useful if the hash, its textual form and the set of bytes under it are what they were when it was written. Nothing in the present lines enforces that: the two hash constants, the shift by 16, the hyphen rule and the length 14 are ordinary literals that compile whatever they say.

Run-time comparisons cover part of this, but they have a blind spot. A check that computes `FingerprintOf` on both sides, or that sends a fingerprint through `FingerprintText` and `ParseFingerprint`, is consistent with itself. If the multiplier 0x100000001b3 became 0x100000001b5, both sides would move together and still agree, while every older file would disagree. Only a comparison with a value from outside the code can catch that, and FNV-1a has published values for short texts.

The parts in question are pure integer and character work, so they can be evaluated while the file compiles. That is the natural place for the check, because a wrong constant then never becomes a program at all. I considered a check at start-up, but it would cost something on every run and would need a way to report failure, which these functions do not have. A unit test would also work, but it guards a build only when somebody runs it.

The public functions cannot simply become `constexpr`. They are declared in the header without it, and a definition that disagrees with its declaration is ill-formed. I therefore put the work into file-local `static constexpr` helpers and let `FingerprintOf`, `FingerprintText` and `ParseFingerprint` call them. The assertions then exercise the same code that callers run, not a second copy that could drift away from it.

For the hash, the helper has to accept more than `RuleBytes`, because the published values belong to texts, not to 36-byte arrays. A small template, `HashOf`, takes any range of bytes and returns the full 64 bits, and `FingerprintOf` keeps the shift. The cast to `std::uint8_t` matters when the range holds `char`, which may be signed: without it, a character above 127 would be sign-extended before the XOR. For `RuleBytes` the cast changes nothing.

The text "a" gives 0xaf63dc4c8601ec8c and "foobar" gives 0x85944171f73967e8. The first covers one round of XOR and multiply, and the second covers six rounds, so it also depends on the order of the bytes. Under the present lines nothing compares the constants with such values, and a mistyped one compiles. Under the new lines the build stops with a message that says saved fingerprints would no longer match. The shift itself stays outside these two values, since they check all 64 bits before it is applied.

`FingerprintText` builds a `std::string`, which is not usable in a constant expression in C++17. The helper therefore fills a `std::array<char, FingerprintLength>` with the same loop and the same hyphen condition, and the public function turns that array into a string. The array has exactly the 14 characters that twelve digits and two hyphens need. If the loop ever produced more, evaluating the example would index past the end, which is also a compile error. The local digit table loses its `static`, because a `constexpr` function may not hold a static variable in this version of the language.

The example already in the comment, 0x123456789abc giving "1234-5678-9abc", becomes the checked one. Suppose the second hyphen moved from digit 4 to digit 3: the function would give "1234-56789-abc", still 14 characters long. The present code compiles with that mistake; the new assertion rejects it. Callers see the same text as before for any value, including one with bits above the 48, because only the low twelve hex digits are ever read.

The parser needs almost no change, since its body already consists of operations that a constant expression allows, and `std::optional<std::uint64_t>` can be built in one. I check that "1234-5678-9abc" and "1234-5678-9ABC" both give 0x123456789abc, and that "123456789abc" gives nothing. The last one pins the strictness of the form: the text has 12 characters, so the length test refuses it today and still does. I leave the accepted forms alone, because loosening them would be a different request.

The byte counts need the same protection. The place of a correction byte in the hash depends on how many patch bytes come before it, so a 24th patch point would shift all thirteen correction bytes and alter the fingerprints. I assert 23 and 13 near the top. That does not forbid growth for ever; it makes whoever adds a byte decide what should happen to files that already exist.

Two further assumptions sit in the correction code. `AppliedCorrection` writes state A and then the fixed bytes into one array, so their sizes together must equal `CorrectionByteCount`; a longer state A would write past its end. `ReadCorrection` tells an untouched game by a first toggle byte that differs from state A's, so if state B began with the same byte, `NotInForce` could never describe a game whose toggle is in state B. Both conditions hold now, with 3 plus 10 making 13 and 150 differing from 155, and each assertion stands beside the code that relies on it.

No caller has to change, and the existing tests should pass as they are, since the arithmetic and the branches are the same. The assertions are the tests for this work; a run-time case worth keeping beside them is the round trip from a fingerprint to its text and back. One point still has to be checked: some compilers warn about unsigned wrap-around in a constant expression, although the language defines it, and a build that treats warnings as errors would probably need that looked at.

@@ -2,6 +2,15 @@
 #include "settings/GameRules.h"
 
 namespace Adjustor {
+
+// A saved settings file numbers the bytes and carries their fingerprint, so it rests on these
+// counts, on the hash and on the fingerprint's text form. The static_asserts in this file stop a
+// build in which one of them has changed.
+static_assert(xData::PatchPointCount == 23, "the correction's bytes would move and saved fingerprints no longer match");
+static_assert(CorrectionByteCount == 13, "saved fingerprints would no longer match");
+
+// Twelve hex digits and two hyphens.
+constexpr std::size_t FingerprintLength = 14;
 
 // Patch positions are 1-based in the table, so position p lands at index p-1; the correction's
 // bytes follow, starting at index PatchPointCount, in the fixed order that FingerprintOf and
@@ -20,6 +29,8 @@
 // State A's bytes fill the front of the state and the fixed correction bytes follow them, the same
 // layout that ReadCorrection compares byte for byte.
 xData::CorrectionState AppliedCorrection() {
+  static_assert(xData::CorrectionStateA.size() + xData::CorrectionBytes.size() == CorrectionByteCount,
+                "state A and the fixed bytes must fill the correction's state exactly");
   xData::CorrectionState state{};
   for (std::size_t index = 0; index < xData::CorrectionStateA.size(); ++index) state[index] = xData::CorrectionStateA[index];
   for (std::size_t index = 0; index < xData::CorrectionBytes.size(); ++index) {
@@ -39,6 +50,9 @@
     reading.AppliedBytes += same;
     if (index >= xData::CorrectionStateA.size()) tenApplied += same;
   }
+  // The toggle's first byte alone tells the two states apart below.
+  static_assert(xData::CorrectionStateB[0] != xData::CorrectionStateA[0],
+                "the toggle's first byte must differ between its two states");
   if (reading.AppliedBytes == static_cast<int>(CorrectionByteCount)) {
     reading.Standing = CorrectionStanding::InForce;
   } else if (correction[0] != xData::CorrectionStateA[0] && tenApplied == 0) {
@@ -49,31 +63,53 @@
   return reading;
 }
 
-std::uint64_t FingerprintOf(const RuleBytes& bytes) {
-  // FNV-1a: each byte is XORed in before the multiply, and the shift keeps the high 48 bits.
+// FNV-1a with all its 64 bits: each byte is XORed in before the multiply. It takes any range of
+// bytes, so that the build can try it on texts whose hashes are published.
+template <typename Bytes>
+static constexpr std::uint64_t HashOf(const Bytes& bytes) {
   std::uint64_t hash = 0xcbf29ce484222325ULL;
-  for (const std::uint8_t byte : bytes) {
-    hash ^= byte;
+  for (const auto byte : bytes) {
+    hash ^= static_cast<std::uint8_t>(byte);
     hash *= 0x100000001b3ULL;
   }
-  return hash >> 16;
+  return hash;
 }
 
-std::string FingerprintText(std::uint64_t fingerprint) {
-  static constexpr char Digits[] = "0123456789abcdef";
-  std::string text;
+static_assert(HashOf(std::string_view("a")) == 0xaf63dc4c8601ec8cULL,
+              "not FNV-1a: saved fingerprints would no longer match");
+static_assert(HashOf(std::string_view("foobar")) == 0x85944171f73967e8ULL,
+              "not FNV-1a: saved fingerprints would no longer match");
+
+std::uint64_t FingerprintOf(const RuleBytes& bytes) {
+  // The shift keeps the high 48 bits.
+  return HashOf(bytes) >> 16;
+}
+
+static constexpr std::array<char, FingerprintLength> FingerprintCharacters(std::uint64_t fingerprint) {
+  constexpr char Digits[] = "0123456789abcdef";
+  std::array<char, FingerprintLength> text{};
+  std::size_t length = 0;
   // Hex digits run from most significant to least, with a hyphen after digits 8 and 4;
   // 0x123456789abc gives "1234-5678-9abc".
   for (int digit = 11; digit >= 0; --digit) {
-    text += Digits[(fingerprint >> (4 * digit)) & 0xF];
-    if (digit == 8 || digit == 4) text += '-';
+    text[length++] = Digits[(fingerprint >> (4 * digit)) & 0xF];
+    if (digit == 8 || digit == 4) text[length++] = '-';
   }
   return text;
 }
 
-std::optional<std::uint64_t> ParseFingerprint(std::string_view text) {
+constexpr std::array<char, FingerprintLength> ExampleCharacters = FingerprintCharacters(0x123456789abcULL);
+static_assert(std::string_view(ExampleCharacters.data(), ExampleCharacters.size()) == "1234-5678-9abc",
+              "the fingerprint's text form has changed");
+
+std::string FingerprintText(std::uint64_t fingerprint) {
+  const std::array<char, FingerprintLength> text = FingerprintCharacters(fingerprint);
+  return std::string(text.data(), text.size());
+}
+
+static constexpr std::optional<std::uint64_t> ParsedFingerprint(std::string_view text) {
   // Twelve hex digits at four bits each fill exactly 48 bits, so the shifts cannot overflow.
-  if (text.size() != 14 || text[4] != '-' || text[9] != '-') return std::nullopt;
+  if (text.size() != FingerprintLength || text[4] != '-' || text[9] != '-') return std::nullopt;
   std::uint64_t value = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (i == 4 || i == 9) continue;
@@ -93,6 +129,14 @@
   return value;
 }
 
+static_assert(ParsedFingerprint("1234-5678-9abc") == 0x123456789abcULL, "saved fingerprints would be misread");
+static_assert(ParsedFingerprint("1234-5678-9ABC") == 0x123456789abcULL, "either letter case must be read");
+static_assert(!ParsedFingerprint("123456789abc"), "a text without the hyphens is no fingerprint");
+
+std::optional<std::uint64_t> ParseFingerprint(std::string_view text) {
+  return ParsedFingerprint(text);
+}
+
 // Built piece by piece: a literal put before a temporary string is misread by
 // the release builds' compiler as overlapping copies.
 std::string RuleByteName(std::size_t index) {
